A contact's picture in the icon folder is found only when its file name ends in .png, although contact pictures may also be JPEG or other formats. Let .jpg, .jpeg and .gif files count when there is no .png, so contacts with such files show their picture.

The path of a contact's stored picture is built as the folder, the contact's name and a fixed ".png". The condition below it then requires that this one file exists and is no larger than kMaxIconFileSize. A picture stored under any other extension is therefore never looked at. This is narrower than the rest of the program: CContact keeps its icon as encoded bytes and names PNG and JPEG as examples, and an empty icon means the shared placeholder.

I keep ".png" as the first choice and try the other extensions only while the current file does not exist. The alternative is to run the whole check and read for each extension, and to take the first usable picture. That would let a .jpg stand in for a .png that is present but too large or damaged, which is a different result from today's. It would also repeat the size check and the loading. Choosing the name first leaves the existing condition as the single place that accepts or rejects a file. Only the extension changes after Normalize, so the directory compared with the icon folder stays the same.

Take a contact user7 whose folder holds only user7.jpg. Today the path is user7.png, FileExists is false and nothing is read. With the change, the first pass finds no user7.png and sets the extension to jpg, and the second pass finds user7.jpg and stops. If user7.png and user7.jpg both exist, the first pass stops at once and the .png is used as before. For a name such as user.7, SetExt replaces only the final png, so the next candidate is user.7.jpg.

If no candidate exists, the loop ends on user7.gif and the existing FileExists test rejects it. Tests should pin down a lone .jpg, a lone .gif as the last candidate, the precedence of .png, and a name containing a dot. A contact whose picture is found this way probably also keeps its stored icon timestamp, which fits a picture that is held locally. The extensions are lower case, so on a case-sensitive file system user7.JPG is still not found.

@@ -36,6 +36,9 @@
 constexpr long kCutShortTimestamp = 1;
 // Contact icons are small pictures; a larger file in the icon folder is not read.
 constexpr unsigned long long kMaxIconFileSize = 4 * 1024 * 1024;
+// Tried in this order when the icon folder has no ".png" for a contact. The extension only finds
+// the file; whether it is a picture is decided by its bytes.
+constexpr const char* kOtherIconExtensions[] = {"jpg", "jpeg", "gif"};
 
 wxString Key(const char* name)
 {
@@ -322,6 +325,14 @@
         file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
         wxFileName inside(folder, wxString());
         inside.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+        // A ".png" that exists is always the one used, even if it turns out to be unusable. Only
+        // the extension changes here, so the file stays in the same folder. When no candidate
+        // exists, the last one fails the test for existence below.
+        for (const char* extension : kOtherIconExtensions) {
+            if (file.FileExists())
+                break;
+            file.SetExt(extension);
+        }
         // Both paths are normalised first, so dots in either one are resolved before the
         // comparison. The size is tested before the file is loaded; exactly 4 MB still passes.
         if (file.GetPath() == inside.GetPath() && file.FileExists() && file.GetSize().GetValue() <= kMaxIconFileSize) {
